The signature verification harness checks each input only against the trusted lists of the seeds. A user who has no lists at all goes through the same verification, and there the answer matters most: with no certifier to trust, nothing can be called valid. That case is never fuzzed today. Each input should also be verified with no list given and with a list object that holds no lists. Those runs should confirm that no signature comes out valid, that no information only a list could supply is reported, and that signed and unsigned files are still told apart as before.

The harness makes one verification per input: `VerificaFirma` with `FormaFile::Rileva`, `&elenco()` and a fixed moment at the start of 2026. `controlla` examines that result, and the check on `SenzaFirmaXml` compares the archive's shortcut with it. The lists passed are always the seeds' own, so the code that runs when there is nobody to vouch for a signer is never entered from here.

That state is an ordinary one for the program. The declaration of `VerificaFirma` says that `elenco` may be null. `CaricaElenchi` adds nothing for a folder that does not exist, so a user with no lists probably ends up with an `ElencoCertificatori` object that contains none. The window and the command line both pass `elenco().get()`, so the empty object is the likelier of the two in practice, while null is the documented one. They may take different branches inside the verifier, so I want both of them covered.

What can be expected there follows from the declared meaning of the fields. `EsitoFirma::Valida` requires a chain to a listed certifier, and an intact signature with no list is `NonVerificata`, so neither the whole outcome nor any single signer may be `Valida`. `EsitoVerifica::elenco` is the list that was used, so it has to be absent. `certificatore` is the listed service that vouched for the certificate, so it has to be empty. `marcaTemporale` is set only by a verified and listed time-stamp, so it has to be null. Finally, `Assente` means that there is no signature at all, which is a property of the bytes, so it must agree with the result obtained with the seeds' lists.

I considered also requiring `integra` to be equal with and without lists. It is tempting, but a listed time-stamp moves the moment at which a certificate is judged, and I would first have to check whether that moment can also influence how a broken algorithm is treated. A harness that aborts on correct behaviour is worse than one with a slightly weaker expectation, so I leave that comparison out and compare only `Assente`.

I put the new expectations in their own function, `controllaSenzaElenchi`, which calls `controlla` first. The existing rules therefore apply to these results too, including the one that a signer's `integra` matches its outcome. A flag on `controlla` would be the alternative, but it would mix the general rules with rules that hold only when there are no lists. The caller passes in whether the first result was `Assente`, because the function cannot learn that from its own argument.

Take a seed whose signature is intact and whose certifier is in the seeds' lists, so that its outcome is `Valida`. Under the present lines that is the single result examined. Under the new lines the same bytes are verified twice more, and each of those results must be something other than `Valida`, with no `elenco` and with an empty `certificatore` for every signer; by the declared meaning it should be `NonVerificata`. If the verifier took a null list as nothing to object to and answered `Valida`, today's harness would stay silent, while the new one would stop on `e.esito != EsitoFirma::Valida`.

Now take the bytes `<a/>`. They hold no signature, so the present verification should give `Assente`, and the shortcut check expects exactly that. With the new lines `assente` is true, and both further verifications must give `Assente` as well. If one of them gave `NonVerificata` merely because no list was available, the comparison with `assente` would fail and report that result's `motivo`.

Three verifications of one input must share the same moment, otherwise a difference could come from the time and not from the lists. I therefore move the date into a small `adesso()` function that returns the same value as before, and compute the `<!DOCTYPE` search once as `dtd`, since three calls need it. The empty lists live in a function-local static, `elencoVuoto()`, which matches the way the seeds' lists are held.

The cost is speed, because each input is now verified three times and signed inputs may pay for the key operations each time. I accept that, since the two extra runs reach states that mutation of the input can never produce. They sit inside the same `try`, so an exception escaping from them is also reported as a failure. The comment at the top of the harness has to mention the new runs, because it states what is expected.

@@ -4,7 +4,9 @@
 // crashes and hangs: no exception may escape, every outcome has its sentence,
 // the outcome agrees with the integrity, nothing is valid that does not
 // follow the invoice profile, and readable bytes the archive would take for
-// unsigned without a check are unsigned for the check too.
+// unsigned without a check are unsigned for the check too. The same bytes are
+// then verified with no list and with an empty one, as for a user who has
+// none: nothing is valid there, and nothing only a list can tell is reported.
 #include "common/errors.h"
 #include "firma/firma.h"
 #include "invoice/xmlsicuro.h"
@@ -29,6 +31,20 @@
     return lista;
 }
 
+// What a user without any list has: an object that has read none.
+const ElencoCertificatori &elencoVuoto()
+{
+    static const ElencoCertificatori vuoto;
+    return vuoto;
+}
+
+// One fixed moment for every verification: an input always gives the same
+// outcome, and two outcomes never differ because of the time.
+QDateTime adesso()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 void controlla(const EsitoVerifica &e, bool dtd)
 {
     FUZZ_CHECK(!e.motivo.isEmpty(), ParolaEsito(e.esito));
@@ -44,20 +60,41 @@
         FUZZ_CHECK(f.integra == (f.esito != EsitoFirma::NonValida), f.motivo);
     }
 }
+
+// The outcome with nobody to vouch for a signer. Whether the bytes are signed
+// does not depend on the lists (assente: what the seeds' lists gave), but no
+// signature is valid and the fields only a list can fill stay empty.
+void controllaSenzaElenchi(const EsitoVerifica &e, bool dtd, bool assente)
+{
+    controlla(e, dtd);
+    FUZZ_CHECK((e.esito == EsitoFirma::Assente) == assente, e.motivo);
+    FUZZ_CHECK(e.esito != EsitoFirma::Valida, e.motivo);
+    FUZZ_CHECK(!e.elenco.has_value(), e.motivo);
+    for (const Firmatario &f : e.firmatari) {
+        FUZZ_CHECK(f.esito != EsitoFirma::Valida, f.motivo);
+        FUZZ_CHECK(f.certificatore.isEmpty(), f.motivo);
+        // Only a listed time-stamping service proves a time.
+        FUZZ_CHECK(f.marcaTemporale.isNull(), f.motivo);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
     try {
-        const EsitoVerifica esito
-            = VerificaFirma(bytes, FormaFile::Rileva, &elenco(), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
-        controlla(esito, bytes.contains("<!DOCTYPE"));
+        const bool dtd = bytes.contains("<!DOCTYPE");
+        const EsitoVerifica esito = VerificaFirma(bytes, FormaFile::Rileva, &elenco(), adesso());
+        controlla(esito, dtd);
         // The archive's shortcut, taken once the document has been read, never
         // skips a file the check would not call unsigned.
         QString errore;
         if (SenzaFirmaXml(bytes) && CaricaXmlSicuro(bytes, errore))
             FUZZ_CHECK(esito.esito == EsitoFirma::Assente, esito.motivo);
+        // Without lists, in both ways a caller can say so.
+        const bool assente = esito.esito == EsitoFirma::Assente;
+        controllaSenzaElenchi(VerificaFirma(bytes, FormaFile::Rileva, nullptr, adesso()), dtd, assente);
+        controllaSenzaElenchi(VerificaFirma(bytes, FormaFile::Rileva, &elencoVuoto(), adesso()), dtd, assente);
         if (bytes.contains("TrustServiceStatusList")) {
             try {
                 ElencoCertificatori e;
